The strip exchange in TNTask works out its output strip range by hand in several places. Completing the input in CopyInPixels, handing out swap-cache strips in GetNextStrip and writing swap-cache strips in WriteReadyRows all repeat the clamping that AdvanceStrip already does, and AdvanceStrip itself treats the empty range as a special case it does not need. A change to how strips step or clamp has to be made in each copy. Please have these places share one rule. Callers must see no difference: same ranges, return values, progress calls and state after a failure.

The pair stripFirst_ and stripEnd_ follows one simple rule: the next strip starts where the last one ended, runs for outputStripRows_ rows, and neither bound passes outputHeight_. AdvanceStrip is the method for that rule, yet three other methods spell out parts of it. CopyInPixels computes the first strip in two places, GetNextStrip computes a following strip, and the swap-cache branch of WriteReadyRows computes both. If the clamping ever changes, I have to find all of these copies, and missing one would make the read and write sides disagree about the rows.

I start with AdvanceStrip, because everything else will rest on it. It has a branch for {0, 0} that sets only stripEnd_, and an else branch that moves stripFirst_ to stripEnd_ and adds outputStripRows_. From {0, 0} the else branch gives stripFirst_ = 0 and stripEnd_ = 0 + outputStripRows_, which is exactly what the special branch gives. So the distinction does nothing, and the method reduces to two std::min assignments. The order matters: stripFirst_ has to read stripEnd_ before stripEnd_ is changed.

With strips of 64 rows and a height of 150, the present AdvanceStrip turns {0, 0} into {0, 64}, then {64, 128}, then {128, 150}, then {150, 150}. The two assignments give the same sequence: from {64, 128} they produce min(128, 150) = 128 and min(192, 150) = 150, and from {128, 150} they produce 150 and min(214, 150) = 150. The example comment above the method therefore stays true as it is.

The first-strip code, stripFirst_ = 0 followed by stripEnd_ = min(outputStripRows_, outputHeight_), is the same as clearing both counters and advancing once. ResetStripCounters already does the clearing, so a reset followed by AdvanceStrip replaces it. With an output of 40 rows and strips of 64, the present lines store {0, 40}; the reset gives {0, 0}, and the advance gives min(0, 40) = 0 and min(64, 40) = 40, so {0, 40} again. A height of 0 gives {0, 0} both ways.

In CopyInPixels, completing the input happens twice with the same body: inputComplete_ becomes 1, and with usesSwapCache_ the range goes back to the first strip. I put that in a local lambda and call it from the crop branch and from the end >= inputHeight_ test. A private member function would also work, but it would need a declaration in the class, and both uses are inside this one function. A lambda keeps the step next to its only users and leaves the class interface alone.

The crop branch also tests !inputComplete_ a second time. CopyInPixels has already returned if inputComplete_ is set, and only the crop arithmetic runs between the two tests, so the inner test always succeeds. Dropping it removes a level of nesting and a suggestion that the flag could have changed in between. The return after the copy stays, so the last cropped band still does not go on to the ordinary copy below.

It is tempting to fold the two completion paths into one, but their order differs. The crop branch marks the input complete before inputStrip_->CopyIn, while the ordinary path marks it afterwards. CopyIn can throw, for example 57 for a band that was completed before. After such a failure the crop path leaves inputComplete_ at 1 and the ordinary path leaves it unchanged. Merging them would change that state, so I keep both call positions and add a short comment on the crop order.

In GetNextStrip the swap-cache branch copies the stored range to the caller and then steps it with two std::min lines. Those lines match the simplified AdvanceStrip exactly, so one call replaces them. For a stored {64, 128} at height 150, the caller gets {64, 128} and the stored range becomes {128, 150}, as today. The following check compares range->first with outputHeight_, and range was filled before the step, so the end of the exchange is still detected on the same call.

The remainder of GetNextStrip fills range separately in its inputComplete_ branch and in its ready-rows branch. In both, the caller receives the range that has just been stored. I let each branch settle stripFirst_ and stripEnd_ and then copy them out once. When NextNodeStrip answers 0, the function still returns 0 early with an empty {0, 0}, and the stored range is not touched. Otherwise the count is passed on, and the inputComplete_ branch still returns 1.

The swap-cache loop in WriteReadyRows becomes a reset followed by a for loop that advances before the first test and after each WriteStrip. For height 150 it writes {0, 64}, {64, 128} and {128, 150}, then stops with {150, 150} stored, like the present while loop. I deliberately test stripFirst_ and not stripEnd_ in the condition. Stopping as soon as stripEnd_ reaches the height would leave {128, 150} behind, and a later GetNextStrip in swap-cache mode would then hand out the last strip once more instead of returning 0.

If WriteStrip throws partway, the stored range is that of the failing strip in both versions, because the step comes only after a successful write. AdvanceStrip is noexcept and does only integer arithmetic, so the shared step adds no new way to fail. All the calls that callers make, such as CopyInPixels, GetNextStrip and CopyOutPixels in strip order, keep their signatures and results.

Tests should pin the sequences rather than the helper. A swap-cache task whose height is not a multiple of the strip rows should hand out clipped strips, then return 0 with range->first equal to the height. An output shorter than one strip should give a single strip. A cropped input should complete on the band past the crop, and a memory input with file output should leave the range at the height after writing. It is also worth checking that a count of 0 from the tree keeps the stored range, so the next call asks from the same place.

@@ -549,14 +549,9 @@
 void TNTask::AdvanceStrip() noexcept {
   // Example with 64-row strips and a height of 150: {0,0} becomes {0,64}, then {64,128}, then
   // {128,150}, then {150,150}.
-  if (stripFirst_ == 0 && stripEnd_ == 0) {
-    stripEnd_ = outputStripRows_;
-  } else {
-    stripFirst_ = stripEnd_;
-    stripEnd_ = stripEnd_ + outputStripRows_;
-  }
-  if (stripFirst_ > outputHeight_) stripFirst_ = outputHeight_;
-  if (stripEnd_ > outputHeight_) stripEnd_ = outputHeight_;
+  // The empty range {0,0} needs no case of its own: its end is where the first strip starts.
+  stripFirst_ = std::min(stripEnd_, outputHeight_);
+  stripEnd_ = std::min(stripEnd_ + outputStripRows_, outputHeight_);
 }
 
 void TNTask::CopyInPixels(std::uint32_t first, std::uint32_t end, const TNPixelBlock* block) {
@@ -575,6 +570,15 @@
   // nothing.
   if (first == 0) tree_->BeginProgress();
   if (inputComplete_) return;
+
+  // With the swap cache, completing the input moves the strip range to the first output strip, so
+  // swap-cache reads start from row 0; without it the range stays where it is.
+  const auto completeInput = [this] {
+    inputComplete_ = 1;
+    if (!usesSwapCache_) return;
+    ResetStripCounters();
+    AdvanceStrip();
+  };
 
   if (record_.SwitchIs1(TN_SW_CROP)) {
     const std::uint32_t tile = inputTileRows_;
@@ -585,17 +589,10 @@
     // lies in tile 10, past tile 9, and is the last band copied.
     if (top / tile > end / tile) return;
     if (end / tile > (top + height) / tile) {
-      if (!inputComplete_) {
-        inputComplete_ = 1;
-        if (usesSwapCache_) {
-          stripFirst_ = 0;
-          // Completing the input resets the strip range to the first output strip, so swap-cache
-          // reads start from row 0.
-          stripEnd_ = std::min<std::uint32_t>(outputStripRows_, outputHeight_);
-        }
-        inputStrip_->CopyIn(first, end, block);
-        if (!OutputInMemory()) WriteReadyRows();
-      }
+      // Completed before the copy, so the input stays complete even when CopyIn throws.
+      completeInput();
+      inputStrip_->CopyIn(first, end, block);
+      if (!OutputInMemory()) WriteReadyRows();
       return;
     }
   }
@@ -612,13 +609,7 @@
     }
   }
   // A copy whose end reaches inputHeight_ completes the input.
-  if (end >= inputHeight_) {
-    inputComplete_ = 1;
-    if (usesSwapCache_) {
-      stripFirst_ = 0;
-      stripEnd_ = std::min<std::uint32_t>(outputStripRows_, outputHeight_);
-    }
-  }
+  if (end >= inputHeight_) completeInput();
   // For file output, each copy writes whatever rows have become ready.
   if (!OutputInMemory()) WriteReadyRows();
 }
@@ -635,8 +626,7 @@
     }
     range->first = stripFirst_;
     range->end = stripEnd_;
-    stripFirst_ = std::min(stripEnd_, outputHeight_);
-    stripEnd_ = std::min(stripEnd_ + outputStripRows_, outputHeight_);
+    AdvanceStrip();
     if (range->first == outputHeight_) {
       tree_->EndProgress();
       return 0;
@@ -651,24 +641,22 @@
     tree_->EndProgress();
     return 0;
   }
+  std::uint16_t count = 1;
   if (inputComplete_) {
     AdvanceStrip();
-    range->first = stripFirst_;
-    range->end = stripEnd_;
-    return 1;
-  }
-  std::uint32_t ready[2] = {0, 0};
-  const std::uint16_t count =
-      tree_->NextNodeStrip(outputNode_, ready, stripFirst_, stripEnd_, 0, TN_TAG_NODE_OUTPUT);
-  if (count != 0) {
+  } else {
+    std::uint32_t ready[2] = {0, 0};
+    count = tree_->NextNodeStrip(outputNode_, ready, stripFirst_, stripEnd_, 0, TN_TAG_NODE_OUTPUT);
+    if (count == 0) {
+      // A count of 0 hands back an empty {0, 0} range and keeps the stored one.
+      range->first = range->end = 0;
+      return 0;
+    }
     stripFirst_ = ready[0];
     stripEnd_ = ready[1];
-    range->first = ready[0];
-    range->end = ready[1];
-  } else {
-    // A count of 0 hands back an empty {0, 0} range and keeps the stored one.
-    range->first = range->end = 0;
-  }
+  }
+  range->first = stripFirst_;
+  range->end = stripEnd_;
   return count;
 }
 
@@ -704,13 +692,8 @@
   // the input is complete.
   if (usesSwapCache_) {
     if (!inputComplete_) return;
-    stripFirst_ = 0;
-    stripEnd_ = std::min<std::uint32_t>(outputStripRows_, outputHeight_);
-    while (stripFirst_ < outputHeight_) {
-      WriteStrip(stripFirst_, stripEnd_);
-      stripFirst_ = stripEnd_;
-      stripEnd_ = std::min<std::uint32_t>(stripEnd_ + outputStripRows_, outputHeight_);
-    }
+    ResetStripCounters();
+    for (AdvanceStrip(); stripFirst_ < outputHeight_; AdvanceStrip()) WriteStrip(stripFirst_, stripEnd_);
     tree_->EndProgress();
     return;
   }
